A single slow connection can stall the whole relay. When a client stops reading its answers, or the server stops taking input, the relay waits on that socket, and meanwhile no other connection is served and the relay cannot be stopped. The same stall can hit a connection that has just been accepted, because it may be read before its sockets were polled. We want the other connections to keep flowing and the relay to stay stoppable in these situations. Bytes must still arrive complete and in order, and the cut after an armed execute must work as before.

The relay runs one loop that polls the wake pipe, the listener and both sockets of every pair. That only works if nothing between two polls waits on a single socket. sendAll breaks this rule: it calls send with MSG_NOSIGNAL only and loops until size reaches zero. As connectTo creates an ordinary blocking socket, and the accepted one is probably blocking too, a peer that stops reading leaves the thread inside send. The wake pipe is not looked at during that time either, so the destructor, which probably joins the thread, would hang as well.

There is a second way to wait in the wrong place. The loop over pairs runs up to pairs.size(), but fds was filled before this round's accept, so a pair accepted in this round has no entries in it. For the very first client, fds holds two entries, while pair 0 looks at indices 2 and 3. Whatever is found there is not an answer from poll. If it happens to be nonzero, the code calls recv on a client that may well be waiting for the server to speak first, and the thread waits with it.

For the sends, I give each Pair two buffers, toServer and toClient, and replace sendAll with sendPending, which adds MSG_DONTWAIT. When the socket is full, send fails with EAGAIN; sendPending then returns true and leaves the remaining bytes in the buffer. Any other error, or a zero-byte send, still returns false, and the caller still drops the pair. A thread per connection would also isolate a slow peer, but it would need its own shutdown and more shared state, whereas the poll loop already has the right shape.

The buffers must not grow without limit, so pollEntry asks for POLLIN on a socket only while everything read from it earlier has been passed on, and for POLLOUT only while something waits to go to it. A fast server with a stalled client is therefore left unread until the client catches up, which keeps the back pressure that the blocking send used to provide. If neither event is wanted, the entry gets descriptor -1, which poll ignores. Leaving the real descriptor with no events would still report POLLHUP or POLLERR and could make the loop spin.

Once POLLOUT is requested, a nonzero revents no longer means that there is input. I therefore send the waiting bytes first and call recv only if a bit other than POLLOUT is set. Hang-ups and errors still lead to recv, or to a failed send before it, so a dead connection is still dropped. For the new pair, I bound the loop by the size of fds, and the pair gets its first entries in the next round.

Suppose recv returns 50000 bytes from the server and the client's socket takes 20000 of them. Today the first send in sendAll blocks with 30000 bytes left, and every pair waits for that client. With the new code, the second send reports EAGAIN, toClient keeps the 30000 bytes, and the loop moves on. The next poll asks for POLLOUT on that client and not for POLLIN on its server. In the first-client example, the loop condition is 3 < 2 for i = 0, so the new pair is left alone until poll has covered it.

The cut needs care, since its meaning depends on what the client has already been given. The server is not polled for input while toClient holds bytes, so an earlier answer is normally handed to the client's socket in full before a later answer can trigger the cut. The scanner still sees each chunk once, directly after recv and before the chunk is queued, so arming behaves as it does now.

A test should open two connections, request a result larger than the socket buffers on the first without reading it, and check that a statement on the second completes. It should then read the first result and compare it in full, which pins down order and completeness. Another should destroy the relay while a client is still not reading, and expect the destructor to return.

@@ -9,6 +9,7 @@
 #include "CutProxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -72,20 +73,34 @@
     int server = -1;
     CommandScanner commands;
     bool cutOnAnswer = false;
+    // Bytes read from one side that the other side's socket has not taken yet.
+    std::vector<unsigned char> toServer{};
+    std::vector<unsigned char> toClient{};
 };
 
-// Loops over partial sends; MSG_NOSIGNAL makes a send to a closed peer return an error instead of
-// raising SIGPIPE. False on an error or a zero-byte send.
-bool sendAll(int fd, const unsigned char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// Sends what the socket takes without blocking and keeps the rest in pending for a later round;
+// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. False on
+// an error or a zero-byte send.
+bool sendPending(int fd, std::vector<unsigned char> &pending)
+{
+    while (!pending.empty()) {
+        const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        pending.erase(pending.begin(), pending.begin() + n);
     }
     return true;
+}
+
+// Polls fd for input only once all bytes read from it before are passed on, and for room only
+// while bytes wait to go to it. With neither, the descriptor is -1, which poll ignores: otherwise
+// a hang-up would be reported again and again.
+pollfd pollEntry(int fd, const std::vector<unsigned char> &from, const std::vector<unsigned char> &to)
+{
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return {events ? fd : -1, short(events), 0};
 }
 
 int connectTo(unsigned port)
@@ -145,8 +160,8 @@
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(pollEntry(p.client, p.toServer, p.toClient));
+            fds.push_back(pollEntry(p.server, p.toClient, p.toServer));
         }
         // A failed poll, such as one interrupted by a signal, is retried with a fresh descriptor
         // list.
@@ -164,12 +179,19 @@
                     pairs.push_back({client, server, {}, false});
             }
         }
-        for (size_t i = 0; i < pairs.size(); ++i) {
+        // A pair accepted just now has no entries in fds yet; the next round polls it.
+        for (size_t i = 0; 3 + 2 * i < fds.size(); ++i) {
             Pair &p = pairs[i];
             // Entries 0 and 1 are the wake pipe and the listener, then pair i's client and server
             // at 2+2i and 3+2i, in the order pushed above.
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
-            if (fromClient) {
+            if ((fromClient && !sendPending(p.client, p.toClient))
+                || (fromServer && !sendPending(p.server, p.toServer))) {
+                drop(p);
+                continue;
+            }
+            // POLLOUT alone does not promise input, and recv would block without any.
+            if (fromClient & ~POLLOUT) {
                 const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
                     drop(p);
@@ -181,12 +203,13 @@
                     if (command == kStmtExecute && m_armed.exchange(false))
                         p.cutOnAnswer = true;
                 });
-                if (!sendAll(p.server, buffer.data(), n)) {
+                p.toServer.insert(p.toServer.end(), buffer.begin(), buffer.begin() + n);
+                if (!sendPending(p.server, p.toServer)) {
                     drop(p);
                     continue;
                 }
             }
-            if (fromServer) {
+            if (fromServer & ~POLLOUT) {
                 const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
                 // Once cutOnAnswer is set, the server's bytes are read and thrown away and both
                 // sockets closed; m_cut is set only for such a cut, not for an ordinary close.
@@ -197,7 +220,8 @@
                     drop(p);
                     continue;
                 }
-                if (!sendAll(p.client, buffer.data(), n))
+                p.toClient.insert(p.toClient.end(), buffer.begin(), buffer.begin() + n);
+                if (!sendPending(p.client, p.toClient))
                     drop(p);
             }
         }
